The "Data Total" figure in the DataInit notes is too high whenever one object's DataInit requests another object. The inner DataInit is added to the total by itself and then again as part of the outer object's cost, so the figure cannot be read as the time spent in DataInit. Please make "Data Total" count nested time once. Where a DataInit contains measurable nested time, also note how much of its cost is its own, so that the slow object can be told from the one that waited for it. The existing Enter and Leave lines keep their wording.

GetDataObject reads the tick before and after object->DataInit(), and the difference becomes cost. That cost is written as "Time Cost" and added whole to total_init_ms_, which is written as "Data Total". This is right as long as no DataInit runs inside another. The IDataMgr contract explicitly allows requests from inside DataInit, however, and such a request for an object that is not yet initialised goes through the same lines one call deeper.

Take an object A whose DataInit lasts 100 ms, of which 40 ms is the DataInit of an object B that A requests, and let the total start at 0. Under the present lines B finishes first with a cost of 40 and a total of 40. A then finishes with a cost of 100, and the total becomes 140, although only 100 ms have passed. Deeper nesting makes it worse, because the innermost time is added once for each level around it. The notes also show A as the slowest object, and its Leave line gives no hint that B accounts for 40 of its 100 ms.

The total should therefore grow by a DataInit's own time, which is its cost minus the time that DataInit calls inside it have already added. In the example B still adds 40, and A now adds 60, so the total ends at 100. I leave "Time Cost" as the full duration, because that is the time the requester waits, and the Leave line keeps its text. The own time goes into a separate line, written just before the Leave line and only when the nested time is not 0. For A it reports an own cost of 60 and a nested cost of 40.

To know the nested time, an outer call needs something that the inner calls can report to. A new field in CDataMgr would do, but it means changing the header for a detail of measurement. A small file-local timer object on the stack is enough: each timer remembers the one that was running when it was constructed, and hands its time to that one when it is destroyed. The pointer to the running timer is thread_local. The contract puts GetDataObject on the UI thread, so one thread is the normal case, but this way a stray call from another thread cannot mix its time into an unrelated chain.

Another option is to add cost only at the outermost level. That gives the right sum once the outermost DataInit has returned, but the total in the inner Leave lines would then lag behind, and the own time of each object would still be unknown.

An exception from DataInit needs care. Today it leaves the function before anything is added to the total, and that stays so. The timer's destructor still runs, so the running pointer goes back to the enclosing timer instead of pointing into a dead stack frame. The destructor also passes on only what has really been added to the total. Suppose an outer DataInit of 100 ms catches the failure of an inner one, inside which a third had completed in 40 ms. The third has added 40, the failed one adds nothing, and the outer one adds 60, so the total is again 100 rather than 140.

The subtraction cannot go below zero. Nested DataInit calls on one thread follow one another within the outer interval, and all of them read the same monotonic tick, so their costs sum to at most the outer cost. The unsigned 32-bit difference that survives one wrap of the tick is kept, and its comment moves along with it into the timer. Loading a module for a missing name happens before the inner timer starts, so that time remains part of the requesting object's own cost.

A test should register two objects, let the first request the second from its DataInit, and have both sleep for a while. It should check that the last "Data Total" equals the outer "Time Cost", and that the own and nested costs add up to it. A second case should let the inner DataInit throw and the outer one catch it, and then check the total after a further, unrelated object. An object without nested requests should produce just the Enter and Leave lines.

@@ -3,7 +3,7 @@
  * first successful lookup. When a name is unknown, GetDataObject asks the module manager to load a
  * module by that name and looks again. A per-name state (1 while DataInit runs, 2 after) stops a
  * second DataInit for the same name. AppExit calls DataAppExit only on objects whose init was
- * started.
+ * started. The logged total of DataInit time counts a DataInit that runs inside another one once.
  */
 #include "core/data_mgr.h"
 
@@ -13,6 +13,45 @@
 #include "platform/clock.h"
 
 namespace qv::core {
+
+namespace {
+
+// Times one DataInit. A DataInit may request other objects, whose DataInit then runs inside it, so
+// the running timers of a thread form a chain, and each one reports to the timer around it.
+class InitTimer {
+ public:
+  InitTimer() : outer_(current_), start_(static_cast<uint32_t>(platform::TickCountMs())) { current_ = this; }
+  // Also runs when DataInit throws. The enclosing timer then learns only of the nested time that
+  // did reach the total.
+  ~InitTimer() {
+    current_ = outer_;
+    if (outer_ != nullptr) outer_->counted_ += counted_;
+  }
+  InitTimer(const InitTimer&) = delete;
+  InitTimer& operator=(const InitTimer&) = delete;
+
+  // Milliseconds inside this DataInit that nested ones have added to the total; ask before Finish.
+  uint32_t Nested() const { return counted_; }
+
+  // Returns the full cost, nested time included. The caller adds the rest of it to the total.
+  uint32_t Finish() {
+    // Unsigned subtraction stays correct across one wrap of the 32-bit tick. For example, a start
+    // of 0xFFFFFFF0 and an end of 0x10 give a cost of 32.
+    counted_ = static_cast<uint32_t>(platform::TickCountMs()) - start_;
+    return counted_;
+  }
+
+ private:
+  static thread_local InitTimer* current_;  // the innermost running timer of this thread
+
+  InitTimer* const outer_;
+  const uint32_t start_;
+  uint32_t counted_ = 0;  // the part of this timer's span that is in the total
+};
+
+thread_local InitTimer* InitTimer::current_ = nullptr;
+
+}  // namespace
 
 IData* CDataMgr::Find(const std::string& name) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -42,16 +81,21 @@
     init_state_[name] = 1;
   }
   YL_Log(kModuleNoteLog, 0, kModuleNoteLog, "Enter DataInit : %s", name.c_str());
-  const uint32_t start = static_cast<uint32_t>(platform::TickCountMs());
+  InitTimer timer;
   object->DataInit();
-  // Unsigned subtraction stays correct across one wrap of the 32-bit tick. For example, a start of
-  // 0xFFFFFFF0 and an end of 0x10 give a cost of 32.
-  const uint32_t cost = static_cast<uint32_t>(platform::TickCountMs()) - start;
+  const uint32_t nested = timer.Nested();
+  const uint32_t cost = timer.Finish();
+  const uint32_t own = cost - nested;
   uint32_t total;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    total = total_init_ms_ += cost;
+    // The nested calls have added their own time already.
+    total = total_init_ms_ += own;
     init_state_[name] = 2;
+  }
+  if (nested != 0) {
+    YL_Log(kModuleNoteLog, 0, kModuleNoteLog, "Nested DataInit : %s,\tOwn Cost :%d, Nested Cost :%d", name.c_str(),
+           static_cast<int>(own), static_cast<int>(nested));
   }
   YL_Log(kModuleNoteLog, 0, kModuleNoteLog, "Leave DataInit : %s,\tTime Cost :%d, Data Total: %d\n", name.c_str(),
          static_cast<int>(cost), static_cast<int>(total));
